The tests of the time limit on copying into a ZIP use a fake clock that moves 100 ms per pause, the same as the shell's own poll interval. A wait that counted polls instead of reading the clock would give up after the same number of pauses, so the tests cannot tell the two apart. Let a test choose how far the clock moves per pause. Then check that a limit holds when pauses run long, that a slow copy ending inside its limit succeeds, and that the default limit applies when none is set.

The fake services drive the wait in CopyIntoZip with a clock built from the pause count: now_ms returns 1000000 plus pauses times a fixed 100. TShellZip declares kPollInterval as 100 ms, so the fake step and the nominal poll interval are the same number. This makes the present timeout check weaker than it looks. It expects 25 pauses for a limit of 2500 ms, and 25 is both the number of pauses at which the clock has moved 2500 ms and the result of dividing the limit by the poll interval.

That distinction matters because a pause is a request and not a measurement. On a loaded machine a 100 ms sleep can take several times as long, and a wait that counted polls would then run far past its limit. TShellZip takes now_ms as a service of its own, next to pause, so the wait is clearly meant to read the clock. The tests should fail if somebody replaces that with a counter, and at the moment they would keep passing.

I give Fake a second parameter, pause_step, of type std::chrono::milliseconds, with TShellZip::kPollInterval as its default. The present calls pass only busy_polls, so they keep a clock that moves 100 ms per pause. The now_ms lambda captures the step and multiplies pauses by it. I prefer this to a mutable fixture member, because the step then stands in the same call as the number of busy polls, and a test cannot leave a changed step behind for a later Fake. Overriding now_ms by hand in a test would also work, but it would repeat the clock formula.

The main new case uses a 400 ms step and a 1000 ms limit. With a copy that never ends, the clock has moved 800 ms after two pauses and 1200 ms after three, so the wait must give up at pauses equal to 3. A counter based on the poll interval would need 10 pauses. Under the present now_ms the same limit takes 10 pauses with either method, which is exactly why the present fake cannot separate them. I choose 400 because it does not divide 1000, so the result does not depend on whether reaching the limit exactly counts as passing it.

The same test first runs a copy that is busy for two polls. It ends at 800 ms, inside the limit, so CopyIntoZip must return true after 2 pauses. This guards the other direction, where a slow clock makes the wait give up too early. I put the successful copy before the hung one, because a copy that never ends probably leaves the fake's copying flag set, and the next run would then start from a busy thread count. Only pauses has to go back to 0 between the two.

The second new test leaves SetTimeLimit alone. TShellZip starts with kDefaultTimeLimit, which is 120000 ms. With 100 ms steps the fake would need 1200 pauses to get there, which is harmless but says little to a reader. With a step of half the default, the clock reaches the limit after 2 pauses. This case does rest on giving up when the limit is exactly reached, but the existing expectation of 25 pauses for 2500 ms already fixes that behaviour.

Both timeouts also check that a single line is logged and that it names the limit in force, in the same "limit=2500 ms" form that the existing test looks for. For the default I build the text from kDefaultTimeLimit.count(), so that the test follows the constant if it is ever changed. The half-limit step follows it too, for any even value.

Some comments have to move with the code. The one above now_ms states the 100 ms step and the reading of 1002500 as if they were fixed, and this becomes true only for the default step. The opening comment and the one above Fake should mention the step, and the comment on the 25 pauses should say why that number alone does not prove that the clock is read.

@@ -1,6 +1,7 @@
 /*
  * Tests TShellZip's copying into and out of a ZIP through injected services. The fakes record the
- * copy calls, report a shell thread count and count pauses on a clock that moves only when paused.
+ * copy calls, report a shell thread count and count pauses on a clock that moves only when paused,
+ * by a step each test can choose.
  * The fixture starts the log in a temporary folder, so each test can capture the lines written and
  * check that a failure logs exactly one. A last test uses the system services to show that both
  * directions fail at once when no ZIP folders are available.
@@ -53,8 +54,10 @@
   fs::path zip() const { return work_.path() / "out.zip"; }
 
   // A shell whose copy starts and whose threads end after `busy_polls`
-  // polls (never, when negative), on a clock that moves only when polled.
-  TShellZip::Services Fake(int busy_polls) {
+  // polls (never, when negative), on a clock that moves only when polled,
+  // by `pause_step` each time.
+  TShellZip::Services Fake(int busy_polls,
+                           std::chrono::milliseconds pause_step = TShellZip::kPollInterval) {
     TShellZip::Services s;
     s.copy_into = [this](const fs::path& from, const fs::path& to, std::string_view mask) {
       calls.push_back("into " + from.filename().string() + " " + to.filename().string() + " " +
@@ -75,8 +78,10 @@
       copying = false;
       return 4u;
     };
-    // Each pause moves the clock by 100 ms: after 25 pauses it reads 1002500.
-    s.now_ms = [this] { return 1000000u + static_cast<uint64_t>(pauses) * 100u; };
+    // With the default step of 100 ms the clock reads 1002500 after 25 pauses.
+    s.now_ms = [this, pause_step] {
+      return 1000000u + static_cast<uint64_t>(pauses) * static_cast<uint64_t>(pause_step.count());
+    };
     s.pause = [this] { ++pauses; };
     return s;
   }
@@ -120,12 +125,46 @@
   BeginLogCapture();
   EXPECT_FALSE(shell.CopyIntoZip(source()));
   auto lines = EndLogCapture();
-  // 2500 ms at 100 ms per pause is 25 pauses before the limit is reached.
+  // 2500 ms at 100 ms per pause is 25 pauses before the limit is reached. Counting poll intervals
+  // would give 25 too; the next test tells the two apart.
   EXPECT_EQ(pauses, 25);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("ERROR"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("Copy into zip not finished in time"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("limit=2500 ms"), std::string::npos) << lines[0];
+}
+
+// A pause can last longer than the poll interval on a busy machine; the
+// limit is time on the clock, not a number of polls.
+TEST_F(ShellZipTest, TheTimeLimitIsMeasuredOnTheClockNotInPolls) {
+  TShellZip shell(zip());
+  shell.SetTimeLimit(std::chrono::milliseconds(1000));
+  // This copy ends after two pauses, at 800 ms, inside the limit.
+  shell.SetServices(Fake(2, std::chrono::milliseconds(400)));
+  EXPECT_TRUE(shell.CopyIntoZip(source()));
+  EXPECT_EQ(pauses, 2);
+  pauses = 0;
+  shell.SetServices(Fake(-1, std::chrono::milliseconds(400)));
+  BeginLogCapture();
+  EXPECT_FALSE(shell.CopyIntoZip(source()));
+  auto lines = EndLogCapture();
+  // The third pause takes the clock to 1200 ms; counting 100 ms polls would take 10 pauses.
+  EXPECT_EQ(pauses, 3);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("limit=1000 ms"), std::string::npos) << lines[0];
+}
+
+TEST_F(ShellZipTest, TheDefaultTimeLimitAppliesWhenNoneIsSet) {
+  TShellZip shell(zip());
+  // Two pauses of half the default limit reach it.
+  shell.SetServices(Fake(-1, TShellZip::kDefaultTimeLimit / 2));
+  BeginLogCapture();
+  EXPECT_FALSE(shell.CopyIntoZip(source()));
+  auto lines = EndLogCapture();
+  EXPECT_EQ(pauses, 2);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto limit = "limit=" + std::to_string(TShellZip::kDefaultTimeLimit.count()) + " ms";
+  EXPECT_NE(lines[0].find(limit), std::string::npos) << lines[0];
 }
 
 TEST_F(ShellZipTest, FailuresToStartAreLoggedAndLeaveNoEmptyArchive) {
